LoadSpecimen refuses any path whose size cannot be found by seeking to the end, such as a named pipe or a piped /dev/stdin, and says the file cannot be read. A compressed volume therefore has to be unpacked to disk before it can serve as a specimen. We want such a source read up to its end and then treated like any other file, as an image or as a raw volume. It must respect the same 256 Mio cap, with the same refusal text, even if the writer never stops. Ordinary files keep their present results.

LoadSpecimen opens the file with std::ios::ate so that tellg gives the size before anything is read. That size serves two purposes: it refuses a file above MaxFileBytes without reading it, and it detects a short read, because the byte count has to equal it. Both are worth keeping for a file on disk. A pipe has no end to seek to, so neither can work there.

The refusal comes about in one of two ways. A standard library may make the opening itself fail when the seek requested by std::ios::ate fails, and then the !in branch answers. Otherwise tellg gives -1, which no byte count equals, and the comparison after the read answers. Either way the user reads "impossible de lire le fichier", with unreadable set, although the bytes are there for the taking. The opening mode therefore has to change as well, since dealing with the -1 alone would still leave the first way closed.

I open in plain binary mode and make the seek to the end a separate step. If it succeeds, tellg gives the size as before, and the cap, the rewind, the read and the comparison with size follow as they do today. If it fails, tellg gives -1 on the failed stream. I then clear the stream state and read forward from where the stream stands, which is its beginning, because a failed seek on a pipe moves nothing.

I could read every file forward in blocks and drop the size altogether, which would leave a single path. That would lose two things for regular files: the refusal of an oversized file before any read, and the check that catches a file cut short while it is being read. So the forward read is only for sources without a size. It goes into a small helper, ReadToCap, which uses istream::read in blocks of 65536 bytes, because read reports a device error through badbit and gcount says how much of the last block is valid.

The cap needs care, since a writer may never stop. The helper continues while it holds no more than MaxFileBytes, so it stops at most one block beyond the cap, and the caller then refuses with the same text as for a large file. That text moves into a constant because two places now return it. A pipe that delivers exactly 268435456 bytes is still admitted: the next read finds the end and adds nothing, and the test is strictly greater, as it is for a file on disk.

Take a pipe that delivers a raw volume of 100 rows, 100 columns and 100 layers, so 1000000 bytes. Under the present lines it is refused as unreadable. Under the new ones size is -1, fifteen full blocks give 983040 bytes, the sixteenth read brings the remaining 16960 and meets the end, and ReadRawVolume receives all 1000000 bytes. A regular file of the same content has size 1000000, is read as now, and reaches the same reader.

With no size to compare against, a pipe whose writer dies early looks the same as one that ended normally. Only in.bad() can refuse it at this level, so the comparison has to apply only when size is not negative. What remains is left to the decoders: ReadRawVolume demands the exact number of bytes, and ReadGreyImage refuses truncated data. An empty pipe likewise goes to them as empty bytes, just as an empty file does. The load also waits until the writer closes its end, which suits the batch program, but would hold up the application if someone chose a named pipe there.

A test should create a named pipe with a writer thread and check that a small image and a raw volume give the same specimen as the same bytes in a regular file. Another should keep writing past the cap and expect the "plus de 256 Mio" refusal with unreadable false; its writer must tolerate the reader closing early. A missing path must still give unreadable true. Whether the batch program examines the path itself before calling LoadSpecimen still has to be checked, since such a test could turn a pipe away earlier.

@@ -1,19 +1,27 @@
 /*
  * Turns an image file into a specimen: the whole file is read into memory under a byte cap,
- * decoded to grey levels, then passed to SpecimenFromImage. The size check travels to the decoder
+ * decoded to grey levels, then passed to SpecimenFromImage. A pipe, whose size is unknown before
+ * its end, is read under the same cap. The size check travels to the decoder
  * as a callback, so that an image outside the limits can be refused from its declared size.
  * Refusals are returned as text, and an empty text from the size check means accepted.
  */
 #include "specimen/SpecimenFile.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace {
 
 // Far more than the largest image the limits let through, in any format: a larger file is not
-// read into memory.
+// read into memory, and a pipe is given up once it has delivered more.
 constexpr std::streamoff MaxFileBytes = std::streamoff{1} << 28;
+constexpr const char* TooManyBytes =
+    "fichier de plus de 256 Mio : trop gros pour une image du réseau";
+
+// How much is asked at a time of a stream whose size is unknown.
+constexpr std::size_t BlockBytes = std::size_t{1} << 16;
 
 // Both bounds are admitted. The text starts at the number, as the caller puts the image's size in
 // front.
@@ -35,6 +43,20 @@
     }
     const std::string text = std::to_string(cells);
     return side * side * side == cells ? text + " (" + std::to_string(side) + "³)" : text;
+}
+
+// The bytes of a stream whose size is unknown, up to its end. A stream that holds more than
+// MaxFileBytes is left at most one block beyond them: the result is then longer than the cap,
+// which tells the caller to refuse it.
+std::string ReadToCap(std::istream& in) {
+    std::string bytes;
+    std::string block(BlockBytes, '\0');
+    while (in && static_cast<std::streamoff>(bytes.size()) <= MaxFileBytes) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually partial: only gcount bytes of it are new.
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -86,20 +108,32 @@
 
 SpecimenRead LoadSpecimen(const std::string& path, const PhaseRule& rule, FlowDirection direction,
                           const SpecimenLimits& limits, const std::optional<RawSize>& rawSize) {
-    // Opening at the end lets tellg give the size before anything is read.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Not opened at the end: a pipe cannot seek, and the opening itself could fail.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         return {std::nullopt, "impossible de lire le fichier", true};
     }
+    // Seeking to the end lets tellg give the size before anything is read, or -1 for a pipe.
+    in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size > MaxFileBytes) {
-        return {std::nullopt, "fichier de plus de 256 Mio : trop gros pour une image du réseau"};
+        return {std::nullopt, TooManyBytes};
     }
-    in.seekg(0);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A short read is refused rather than decoded as a damaged image. A failed tellg, which gives
-    // -1, ends here too.
-    if (in.bad() || static_cast<std::streamoff>(bytes.size()) != size) {
+    std::string bytes;
+    if (size >= 0) {
+        in.seekg(0);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+        // The failed seek moved nothing: the stream is still at its first byte.
+        in.clear();
+        bytes = ReadToCap(in);
+        if (static_cast<std::streamoff>(bytes.size()) > MaxFileBytes) {
+            return {std::nullopt, TooManyBytes};
+        }
+    }
+    // A short read is refused rather than decoded as a damaged image. Without a known size, only
+    // a read error can be told here.
+    if (in.bad() || (size >= 0 && static_cast<std::streamoff>(bytes.size()) != size)) {
         return {std::nullopt, "impossible de lire le fichier", true};
     }
 
